The driver timing tests reduce a whole run to one average of T-states per byte. When that average exceeds the budget of 30, the failure does not show whether each byte became slower or a few bytes stall. A chunk that is abandoned before its last byte also drops out of the average without a word. Please have both tests report how the T-states between bytes are distributed, in the recorded results and in the over-budget failure, and fail when a chunk is left unfinished. The timing arithmetic should also be tested where the Z80 examples are not built.

Today `ChunkTiming` holds three totals: `tstates`, `bytes` and `moved`. `per_byte()` divides the first by the second, and that quotient is the only timing figure that leaves a run. The two example tests record it as `tstates_per_byte` and compare it with `MOST_TSTATES_PER_BYTE`. The quotient is right for the budget, but it says nothing about the individual bytes behind it.

This matters because the same average can come from different loops. Four bytes moved at T-states 100, 121, 142 and 178 have gaps of 21, 21 and 36, which sum to 78 over 3 bytes, so the average is 26. Three equal gaps of 26 give the same result. Someone who has to bring a loop back under budget needs to know which of the two it is, because an expensive step every few bytes calls for a different remedy than a loop that is slow throughout.

The cause lies in `byte_moved()`. It keeps the T-states of the first byte in `first` and uses the clock reading again only when `moved` reaches `length`. The moments in between are read into `now` and then forgotten. The information is already there at each call, so keeping the previous moment as well is enough to measure each gap, with no further hook into the machine.

The second weakness is in the same function. `moved` of the `ChunkTiming` grows with each byte, while `tstates` and `bytes` grow only when the chunk reaches its last byte. If a driver left a chunk of four after two bytes, `moved` would rise by 2, `bytes` and `tstates` would stay put, and the average would ignore that chunk. The tests compare `moved` with an expected total, which catches many such cases indirectly, but no check says that the timing covers whole chunks.

For the gaps I choose a `std::map` from gap length to number of bytes. A single slowest value would be smaller, but it could not tell one stalled byte from a stall in each group of bytes. A vector of all the gaps would keep the order, yet it would need sorting or counting before anyone could read it. The map is ordered already, and a byte loop probably produces only a few distinct gaps, so the text from `spread()` should stay short.

For the unfinished chunks I count the finished ones in `chunks`. A finished chunk of length n adds n − 1 to `bytes`, 1 to `chunks` and n to `moved`, so `bytes + chunks` equals `moved` exactly when each chunk that started has also ended. Counting chunks at their first byte would be weaker: a chunk left after one byte would add 1 to both sides, and the equation would still hold.

A chunk of one byte needs some care. The present condition `moved == length && length > 1` skips it, which is harmless for the average but would leave it out of the finished count. I drop the second half of the condition. For length 1, `now - first` is 0 and `length - 1` is 0, so the average does not move and only `chunks` rises. A length of 0 never gets that far, because the function returns early when `moved == length`.

In the example above, the new lines still give 78 T-states, 3 bytes and an average of 26, and `spread()` adds "21 x 2, 36 x 1". If a chunk of four then stops after bytes at 300 and 321, its single gap of 21 joins the spread, which becomes "21 x 3, 36 x 1", while the average stays at 26. `moved` is then 2 ahead of `bytes + chunks`, and that difference is what the new check reports.

Both example tests end with the same three lines, once for `reads` and once for `writes`. Adding a property, a check and a failure message to each would double the repetition, so I put them in one fixture function, `expect_timing`, that takes the `ChunkTiming`. The existing checks keep their bounds there: the average must be greater than 0 and at most `MOST_TSTATES_PER_BYTE`. The property `tstates_per_byte` keeps its name and value, and `tstates_spread` joins it.

I deliberately set no limit on the slowest gap. The stated budget is an average per byte, and an unrolled loop may legitimately pay for its counter on some bytes and not on others. A limit for single bytes would be a new requirement on the driver, with a number that nothing here justifies. The spread is therefore information, while the unfinished-chunk check is a requirement, and the drivers should meet it: the streamed sum and the copied file come out right only when the chunks are moved whole.

The arithmetic deserves a test of its own, because a mistake in it would make the figures of both examples wrong without any sign. The fixture skips when the examples are not built, so this test is a plain `TEST` that does not use the fixture. `byte_moved()` takes the time from `computer->tstates` and needs nothing else from the machine, so a value-initialised `machine` with its T-states set by hand serves as the clock. No CPU has to be created and no image loaded.

That test should pin down three cases in sequence: a chunk with unequal gaps, a chunk of one byte and a chunk left early. After the first two, `chunks` is 2, `bytes` is 3 and `moved` is 5, with the average at 26. After the third, `moved` is 7, while `bytes + chunks` remains 5. Checking the exact text of `spread()` covers the order and the counts together, and it also shows that the pause between two chunks is never taken for a gap.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,26 @@
 // T-states over bytes, from one chunk's first byte to its last.
 struct ChunkTiming {
     uint64_t tstates = 0;
-    uint64_t bytes = 0; // every byte of a chunk but its first
-    uint64_t moved = 0; // every byte of a chunk
+    uint64_t bytes = 0;  // every byte of a finished chunk but its first
+    uint64_t moved = 0;  // every byte of a chunk, finished or not
+    uint64_t chunks = 0; // the finished chunks: moved to their last byte
+    // How many bytes came how many T-states after the byte before them in
+    // their chunk.
+    std::map<uint64_t, uint64_t> gaps;
 
     double per_byte() const {
         return bytes == 0 ? 0 : static_cast<double>(tstates) / static_cast<double>(bytes);
+    }
+
+    // The gaps as text, the shortest first: "21 x 240, 36 x 14" is 240 bytes
+    // after 21 T-states each and 14 after 36.
+    std::string spread() const {
+        std::string text;
+        for (const auto& [gap, count] : gaps) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(gap) + " x " + std::to_string(count);
+        }
+        return text;
     }
 };
 
@@ -47,7 +64,8 @@
     bool length_due = false;      // the next data-port read is its length
     uint64_t length = 0;
     uint64_t moved = 0;
-    uint64_t first = 0; // T-states at its first byte
+    uint64_t first = 0;    // T-states at its first byte
+    uint64_t previous = 0; // T-states at its latest byte
     ChunkTiming reads;
     ChunkTiming writes;
 
@@ -58,12 +76,16 @@
         uint64_t now = computer->tstates;
         if (moved == 0) {
             first = now;
-        }
+        } else {
+            ++chunk->gaps[now - previous];
+        }
+        previous = now;
         ++moved;
         ++chunk->moved;
-        if (moved == length && length > 1) {
+        if (moved == length) {
             chunk->tstates += now - first;
             chunk->bytes += length - 1;
+            ++chunk->chunks;
         }
     }
 
@@ -141,6 +163,18 @@
         return status;
     }
 
+    // Records the timing of one kind of chunk and holds it to the budget.
+    void expect_timing(const ChunkTiming& timing) {
+        RecordProperty("tstates_per_byte", std::to_string(timing.per_byte()));
+        RecordProperty("tstates_spread", timing.spread());
+        // A finished chunk is its first byte and the timed ones after it.
+        EXPECT_EQ(timing.bytes + timing.chunks, timing.moved)
+            << "a chunk was left before its last byte";
+        EXPECT_GT(timing.per_byte(), 0);
+        EXPECT_LE(timing.per_byte(), MOST_TSTATES_PER_BYTE)
+            << "T-states x bytes: " << timing.spread();
+    }
+
     std::string output() {
         std::fflush(console);
         return std::string(console_text, console_size);
@@ -172,9 +206,7 @@
     EXPECT_EQ(output(), std::to_string(STREAMED_BYTES) + " " + std::to_string(sum) + "\n");
     // The file, and the identification that the mount fetches the same way.
     EXPECT_EQ(timed.reads.moved, STREAMED_BYTES + CH376_INQUIRY_SIZE);
-    RecordProperty("tstates_per_byte", std::to_string(timed.reads.per_byte()));
-    EXPECT_GT(timed.reads.per_byte(), 0);
-    EXPECT_LE(timed.reads.per_byte(), MOST_TSTATES_PER_BYTE);
+    expect_timing(timed.reads);
 }
 
 TEST_F(DriverTimingTest, ACopiedByteIsWrittenInAtMostThirtyTStates) {
@@ -184,9 +216,38 @@
     std::ifstream copied(drive / "COPY.BIN", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), bytes);
     EXPECT_EQ(timed.writes.moved, COPIED_BYTES);
-    RecordProperty("tstates_per_byte", std::to_string(timed.writes.per_byte()));
-    EXPECT_GT(timed.writes.per_byte(), 0);
-    EXPECT_LE(timed.writes.per_byte(), MOST_TSTATES_PER_BYTE);
+    expect_timing(timed.writes);
+}
+
+// The timing itself, on a clock the test sets: it needs no Z80 example.
+TEST(ChunkTimingTest, GapsAreToldApartAndOnlyFinishedChunksAreAveraged) {
+    auto computer = std::make_unique<machine>();
+    TimedChip timed;
+    timed.computer = computer.get();
+    timed.chunk = &timed.reads;
+    auto move_chunk = [&](uint64_t length, const std::vector<uint64_t>& times) {
+        timed.length = length;
+        timed.moved = 0;
+        for (uint64_t now : times) {
+            computer->tstates = now;
+            timed.byte_moved();
+        }
+    };
+
+    move_chunk(4, {100, 121, 142, 178});
+    move_chunk(1, {200});
+    EXPECT_EQ(timed.reads.chunks, 2u);
+    EXPECT_EQ(timed.reads.bytes, 3u);
+    EXPECT_EQ(timed.reads.moved, 5u);
+    EXPECT_DOUBLE_EQ(timed.reads.per_byte(), 26);
+    EXPECT_EQ(timed.reads.spread(), "21 x 2, 36 x 1");
+
+    // Left after two of its four bytes.
+    move_chunk(4, {300, 321});
+    EXPECT_EQ(timed.reads.bytes + timed.reads.chunks, 5u);
+    EXPECT_EQ(timed.reads.moved, 7u);
+    EXPECT_DOUBLE_EQ(timed.reads.per_byte(), 26);
+    EXPECT_EQ(timed.reads.spread(), "21 x 3, 36 x 1");
 }
 
 } // namespace
